LoadKey and UpdateBinary each receive the command's data as a variable-length byte vector, then copy it again into the fixed-size key or block the card model takes. The length check in DataOf also tests the command size twice. Simplify this so the data reaches the handlers already in its fixed size. Every command must keep its current status word.

DataOf validates the Lc byte and returns the data as Bytes, which is a std::vector<uint8_t>. Every handler that calls it knows the length at compile time: 6 for a key, 5 for the authentication data and 16 for a block. The return type loses that knowledge, so LoadKey declares an empty Key and copies the six bytes into it, and UpdateBinary does the same with a Block. Nothing in the types says that those copies fit; a reader has to match the argument 6 or 16 against the size of the array being filled.

I will make the length a template parameter of DataOf and return a std::array of that size. Key and Block are themselves std::array<uint8_t, 6> and std::array<uint8_t, 16>, so LoadKey can hold a std::optional<Key> and store its value in the slot directly, while UpdateBinary can pass its data straight to WriteTrailer or WriteBlock. A wrong length there then fails to compile. A small helper that turns a Bytes into an array would also hide the repeated copy, but it would keep the intermediate vector and the unchecked match of sizes. Authenticate has no named type for its five bytes, so I will use auto there; it only indexes the data, and indexing works the same on an array.

The condition in DataOf can shrink as well. It checks that the command holds at least five bytes, then Lc, then that the command holds five bytes plus the data. The last size check implies the first, so one comparison is enough, provided it comes before the read of command[kHeader]. That order matters: a four-byte command has no Lc byte, and the size comparison has to reject it before index 4 is touched.

Take FF 82 00 00 06 followed by six key bytes, 11 bytes in total. Today the size and Lc checks pass, a six-byte vector is built and its content is copied into slot 0. With the new code 11 is not less than 5 + 6 and Lc equals 6, so the same six bytes land in slot 0 and the answer is still 9000. If the last key byte is missing, the command has 10 bytes, and both versions answer 6700. A twelfth byte after the key is still ignored, because DataOf only sets a minimum size.

UpdateBinary is stricter and has to stay so: its own comparison with kHeader + 1 + 16 still refuses a trailing Le, and the block number is still checked after the length. The existing tests already load keys, authenticate and write a block through Answer. The cases worth pinning down are a four-byte load-key command, one that is a byte short, one with an extra trailing byte, and a 22-byte block write, which must get 6700.

@@ -48,14 +48,16 @@
   return kNoInformation;
 }
 
-// The command's data when its Lc byte says `length` bytes follow; nothing otherwise.
-std::optional<Bytes> DataOf(const Bytes& command, size_t length) {
-  // The Lc byte must equal length exactly; bytes after the data, such as an Le, are allowed and
-  // ignored.
-  if (command.size() < kHeader + 1 || command[kHeader] != length || command.size() < kHeader + 1 + length) {
-    return std::nullopt;
-  }
-  return Bytes(command.begin() + kHeader + 1, command.begin() + static_cast<std::ptrdiff_t>(kHeader + 1 + length));
+// The command's data when its Lc byte says kLength bytes follow; nothing otherwise.
+template <size_t kLength>
+std::optional<std::array<uint8_t, kLength>> DataOf(const Bytes& command) {
+  constexpr size_t kDataAt = kHeader + 1;  // right after the Lc byte
+  // The Lc byte must equal kLength exactly; bytes after the data, such as an Le, are allowed and
+  // ignored. The size check comes first, because a bare header has no Lc byte to read.
+  if (command.size() < kDataAt + kLength || command[kHeader] != kLength) return std::nullopt;
+  std::array<uint8_t, kLength> data{};
+  std::copy_n(command.begin() + kDataAt, kLength, data.begin());
+  return data;
 }
 
 }  // namespace
@@ -93,19 +95,17 @@
 }
 
 Bytes ContactlessCard::LoadKey(const Bytes& command) {
-  const std::optional<Bytes> key = DataOf(command, 6);
+  const std::optional<Key> key = DataOf<6>(command);
   if (!key) return Status(kWrongLength);
   // P2 picks the slot, and with two slots only 0 and 1 are accepted.
   if (command[3] >= key_slots_.size()) return Status(kKeyNumberInvalid);
-  Key slot{};
-  std::copy(key->begin(), key->end(), slot.begin());
-  key_slots_[command[3]] = slot;
+  key_slots_[command[3]] = *key;
   return Status(kOk);
 }
 
 Bytes ContactlessCard::Authenticate(const Bytes& command) {
   // Data: version 01, block (two bytes, high first), key type, key slot.
-  const std::optional<Bytes> data = DataOf(command, 5);
+  const auto data = DataOf<5>(command);
   // Data whose first byte is not version 01 is also answered with wrong length.
   if (!data || (*data)[0] != 0x01) return Status(kWrongLength);
   const int block = (*data)[1] << 8 | (*data)[2];
@@ -136,15 +136,13 @@
 
 Bytes ContactlessCard::UpdateBinary(const Bytes& command) {
   const int block = command[2] << 8 | command[3];
-  const std::optional<Bytes> data = DataOf(command, 16);
+  const std::optional<Block> data = DataOf<16>(command);
   // Exactly 16 data bytes, with no trailing Le.
   if (!data || command.size() != kHeader + 1 + 16) return Status(kWrongLength);
   if (block >= kBlocks) return Status(kWrongBlock);
-  Block bytes{};
-  std::copy(data->begin(), data->end(), bytes.begin());
   // Trailer blocks go to WriteTrailer with their sector, and data blocks go to WriteBlock.
-  const CardStatus status = MifareCard::IsTrailer(block) ? card_.WriteTrailer(MifareCard::SectorOf(block), bytes)
-                                                         : card_.WriteBlock(block, bytes);
+  const CardStatus status = MifareCard::IsTrailer(block) ? card_.WriteTrailer(MifareCard::SectorOf(block), *data)
+                                                         : card_.WriteBlock(block, *data);
   return Status(StatusOf(status));
 }
 
